When a check fails in the two tests of plain input reading, the output says too little. The combined piece and buffer size test does not name the sizes that failed, and the non-blocking test repeats the same expressions, which only line numbers tell apart. The failure text should give the sizes and the expected state of the input, so a failure can be understood from the log. What is checked stays the same.

The body of the bufferSize loop runs the same checks for several buffer sizes, and each run also depends on pieceSize. When one of the checks fails, GoogleTest prints the expression, its values and the line, but neither size appears in that output. If BytesTransferred were wrong only for a pieceSize of 7 and a bufferSize of 10, the log would show two numbers and no hint of the combination. The non-blocking test has a related problem: InputPending is expected to be false twice, and readsome(target, 10) is called four times, so the printed expressions are identical at different stages. Only one check there, the one with "two bytes are buffered", says what state it relies on.

For the loop I want a SCOPED_TRACE at the top of the inner body. It attaches the sizes to any failure reported in that scope, including the checks that I leave without a message. Streaming both sizes into each assertion would repeat the same text and would be easy to forget on a later check. Parameterized tests would name the combination as well, but they would turn one short test into a fixture with an instantiation, which is too much for a better log. With sizes 7 and 10, a failure now carries the trace "pieces of 7 bytes, buffer of 10 bytes".

The comparison of rest with data.substr(2) deserves its own message, because a mismatch prints two long strings and the number of bytes read is hard to find in them. I report stream.gcount() next to data.size() - 2, which is the number of bytes after the line "0" and its newline. If read stopped after 100 bytes, the message would say "read took 100 bytes of" followed by the expected count. The eof check gets the reason why the end must be reached, and the comment about BytesTransferred becomes the message of that check, so that the explanation appears where the failure is read.

In the non-blocking test I follow the wording of the existing message: a short lower-case statement of the state. An unexpected true from the first InputPending currently prints the same expression and values as one from the last InputPending. With the new text, the first says "nothing has arrived yet" and the last says "all six bytes are taken and the reader is still open". The open state matters, because PieceReader reports input as pending once it is closed, even when no bytes are left. For the same reason the final readsome mentions the closed reader.

The expected values, the calls and their order do not change, so the tests pass or fail exactly as before. The message operands are evaluated only on a failure, and gcount() and size() do not alter the stream or the data. The trace string is built on each pass, which costs next to nothing here. It needs no new header, since SCOPED_TRACE comes with GoogleTest and std::to_string with the standard string header. No further test is needed, because only the diagnostic text is different.

@@ -55,6 +55,8 @@
     {
         for (const std::size_t bufferSize : {1, 10, 4096})
         {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes, buffer of "
+                + std::to_string(bufferSize) + " bytes");
             PieceReader reader(data, pieceSize);
             InputStream stream(reader, bufferSize);
             std::string line;
@@ -63,10 +65,11 @@
             std::string rest(data.size(), ' ');
             stream.read(rest.data(), static_cast<std::streamsize>(rest.size()));
             // The line "0" and its newline take two bytes, so the rest starts at data[2].
-            EXPECT_EQ(rest.substr(0, static_cast<std::size_t>(stream.gcount())), data.substr(2));
-            EXPECT_TRUE(stream.eof());
-            // The count covers every byte, including the line read by getline.
-            EXPECT_EQ(stream.BytesTransferred(), data.size());
+            EXPECT_EQ(rest.substr(0, static_cast<std::size_t>(stream.gcount())), data.substr(2))
+                << "read took " << stream.gcount() << " bytes of " << data.size() - 2;
+            EXPECT_TRUE(stream.eof()) << "read asks for two bytes more than are left";
+            EXPECT_EQ(stream.BytesTransferred(), data.size())
+                << "the count covers every byte, including the line read by getline";
         }
     }
 }
@@ -95,19 +98,20 @@
     PieceReader reader("", 3, false);
     InputStream stream(reader, 10);
     char target[10];
-    EXPECT_FALSE(stream.InputPending());
-    EXPECT_EQ(stream.readsome(target, 10), 0);
+    EXPECT_FALSE(stream.InputPending()) << "nothing has arrived yet";
+    EXPECT_EQ(stream.readsome(target, 10), 0) << "nothing has arrived yet";
     reader.Arrive("abcdef");
     // Six bytes arrive, but the reader hands them out three at a time, so readsome gets only what
     // one piece yields.
-    EXPECT_EQ(stream.readsome(target, 10), 3);
-    EXPECT_EQ(stream.get(), 'd');
+    EXPECT_EQ(stream.readsome(target, 10), 3) << "one piece of the six bytes can be read";
+    EXPECT_EQ(stream.get(), 'd') << "the second piece starts here";
     EXPECT_TRUE(stream.InputPending()) << "two bytes are buffered";
-    EXPECT_EQ(stream.readsome(target, 10), 2);
-    EXPECT_FALSE(stream.InputPending());
+    EXPECT_EQ(stream.readsome(target, 10), 2) << "the rest of the second piece is buffered";
+    EXPECT_FALSE(stream.InputPending())
+        << "all six bytes are taken and the reader is still open";
     reader.Close();
-    EXPECT_EQ(stream.readsome(target, 10), 0);
-    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(stream.readsome(target, 10), 0) << "the reader is closed and has no bytes left";
+    EXPECT_TRUE(stream.eof()) << "readsome has met the end of the closed reader";
 }
 
 TEST(ByteStreams, ReaderFailuresComeThroughAndStay)
